StoredSettings can recover from a single stored value that its reader cannot accept, such as a balance below zero, but no test calls RecoverUnreadableKey. A regression there could lose a player's other settings unnoticed. Please cover it for an int, a float and a string key: the key goes, the rest is saved at once, including values not saved before, the old file is kept aside unchanged, and the error is logged. Cover a second recovery too. The bad-file and failed-save tests should also check which other files are left in the directory.

StoredSettings has two ways to recover. The first acts when Open finds a bad file: the whole file is moved aside and the store starts empty. The second is RecoverUnreadableKey, which acts when the file itself is fine but one value in it makes no sense to the code that reads it. The tests exercise the first way thoroughly and do not call the second at all.

The gap matters because the second way makes the stronger promise. Its declaration says that the file is kept aside as it is, that an error naming the key and the reason is logged, that the key is dropped, and that the rest is saved at once. If it cleared too much, or moved the file without writing a new one, a player would lose every setting because of one bad number, and no check would fail.

A complication is that RecoverUnreadableKey returns void. Open hands back asidePath, so the bad-file test can read the moved file directly. After a single-key recovery, the only way to find the kept file is to look in the directory. I could rebuild the name from the `.corrupt-` pattern that MoveAsideCorrupt documents, but then the test would depend on a timestamp and on a naming rule that belongs to another module.

So I want a small helper, FilesBeside, that takes the path of the settings file and returns every other entry in its directory as a map from file name to contents. The contents come from tests::ReadBack, so an entry that cannot be read appears with an empty optional and is not silently skipped. A test can then state exactly what lies beside the settings file, and a surplus file fails just as a missing one does.

That helper also closes a weakness in two existing tests. The bad-file test reads result.asidePath back and checks that the original path is gone, but it does not notice a second stray file. The failed-save test compares the old file with its earlier bytes, but it does not notice a leftover temporary file, although WriteFileAtomic promises to remove it on failure.

The failed save shows the difference well. Suppose the write fails with ENOSPC and the cleanup is broken, so that settings.json.tmp stays in the directory. Under the present lines, ReadBack(m_Path) still equals before, the error is still logged once, and the test passes. Under the new check, FilesBeside(m_Path) returns a map with one entry named settings.json.tmp, IsEmpty rejects it, and the failure message shows that name.

In the bad-file test I build the expected map once, holding the file name from result.asidePath and the case's content, and compare against it twice. The first comparison comes right after the recovery. The second comes after the later save and reopen, because the kept copy has to survive the good file being written. The existing checks on asidePath and on the reopened status stay as they are.

For the single-key recovery I take one key of each type: balance as an int of -5, volume as a float of 9.5 and name as a string. Each of the three is the refused key once, in a fresh temporary directory. The variant behind the store could hide a mistake that affects only one type, so testing just an int would be too narrow. HasKey is checked for all three keys, both on the live instance and on one freshly opened from the file.

HasKey alone does not prove that the surviving values are intact, so the getters are checked as well. When balance is refused, GetInt("balance", 1) has to give the default 1, while GetFloat("volume", 1.0f) gives 9.5f and the name still reads Zoë. When volume is refused instead, balance gives -5 and volume gives its default 1.0f. The defaults differ from the stored values, so a dropped key cannot be mistaken for a kept one.

For the log I look for an error line whose message contains both the key and the reason. I do not fix the number of lines or the full wording, since the declaration promises neither. Requiring both texts in the same line is deliberate: a key in one message and a reason in another would be much less useful to someone reading the log.

A second test separates what is on disk from what is in memory. The file is saved with level 1 and balance -5, then level becomes 2 and a name is set without a save. After balance is recovered, the kept copy must equal the bytes from before, so it still holds level 1 and the bad balance. The reopened settings must give level 2 and the new name. This catches an implementation that rereads the old file and loses unsaved values, and also one that sets aside a dump of memory. The test then stores a valid balance of 0 and saves again, which must not add another copy.

A third test recovers two keys in a row. Both recoveries probably fall within the same second, so the time in the kept file's name does not distinguish them, and MoveAsideCorrupt documents a numbered suffix for a taken name. If the second copy replaced the first, the original file would be lost. I compare the contents of both copies without regard to order, because which name sorts first is not the point. I also assert that the two contents differ, since otherwise the comparison would say little.

I leave out a disk failure during the recovery itself. Its outcome depends on the order in which the file is moved and the rest written, and on what happens to the key if the move fails. The declaration does not describe that, so a check would only freeze a guess. What I do assert follows from the documented behaviour of RecoverUnreadableKey, MoveAsideCorrupt and WriteFileAtomic.

Nothing in the engine has to change. The test file needs a few standard headers for the map, the optional and the strings, and some more gmock matchers beside HasSubstr. The opening comment says what the error cases look at, so it should also mention the other files in the directory and the recovery of a single value.

@@ -3,7 +3,9 @@
  * file in a second instance to see what was really written. Each test works in its own temporary
  * directory. Open reports whether the file was missing, loaded or recovered from, and Save returns
  * a Status, so failures are checked by those results and by the captured log. The error cases also
- * check what stays behind: the old file, the bad file's contents and the values in memory.
+ * check what stays behind: the old file, the bad file's contents, the values in memory and the other
+ * files in the directory. Besides a file that is bad as a whole, the tests cover a good file with one
+ * value its reader refuses, where only that value may be lost.
  */
 #include "engine/core/StoredSettings.h"
 
@@ -19,13 +21,41 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 using engine::LogLevel;
 using engine::StoredSettings;
 using engine::StoreOpenStatus;
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// File name to contents; no contents for an entry that cannot be read.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything in the directory of `path` except `path` itself: copies kept aside, and any temporary file
+// that should not be there.
+FileContents FilesBeside(const std::filesystem::path& path)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    {
+        if (entry.path().filename() != path.filename())
+            files.emplace(entry.path().filename().string(), tests::ReadBack(entry.path()));
+    }
+    return files;
+}
 
 class StoredSettingsTest : public testing::Test
 {
@@ -172,6 +202,8 @@
         // The bad file is kept byte for byte under its new name, so the player's data can still be
         // looked at.
         EXPECT_EQ(tests::ReadBack(result.asidePath), content);
+        const FileContents onlyAside = {{result.asidePath.filename().string(), content}};
+        EXPECT_EQ(FilesBeside(path), onlyAside);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(settings.HasKey("stale"));
         EXPECT_FALSE(settings.HasKey("level"));
@@ -186,7 +218,101 @@
         settings.SetInt("level", 1);
         EXPECT_TRUE(settings.Save().Ok());
         EXPECT_EQ(StoredSettings().Open(path).status, StoreOpenStatus::Loaded);
+        // Writing the good file does not cost the copy of the bad one.
+        EXPECT_EQ(FilesBeside(path), onlyAside);
     }
+}
+
+TEST_F(StoredSettingsTest, UnreadableKeyIsDroppedAndTheRestKept)
+{
+    // One key of each type; each is in turn the one its reader refuses.
+    constexpr std::string_view keys[] = {"balance", "volume", "name"};
+    for (const std::string_view refused : keys)
+    {
+        SCOPED_TRACE(refused);
+        tests::TempDir dir;
+        const auto path = dir / "settings.json";
+        StoredSettings settings;
+        settings.Open(path);
+        settings.SetInt("balance", -5);
+        settings.SetFloat("volume", 9.5f);
+        settings.SetString("name", "Zoë");
+        ASSERT_TRUE(settings.Save().Ok());
+        const auto before = tests::ReadBack(path);
+        engine::LogCapture log;
+
+        settings.RecoverUnreadableKey(refused, "not what its reader takes");
+
+        // No Save here: the recovery itself must have written the remaining values.
+        StoredSettings loaded;
+        EXPECT_EQ(loaded.Open(path).status, StoreOpenStatus::Loaded);
+        for (const StoredSettings* s : {&settings, &loaded})
+        {
+            for (const std::string_view key : keys)
+                EXPECT_EQ(s->HasKey(key), key != refused) << key;
+            EXPECT_EQ(s->GetInt("balance", 1), refused == "balance" ? 1 : -5);
+            EXPECT_EQ(s->GetFloat("volume", 1.0f), refused == "volume" ? 1.0f : 9.5f);
+            EXPECT_EQ(s->GetString("name", "d"), refused == "name" ? "d" : "Zoë");
+        }
+        EXPECT_THAT(FilesBeside(path), ElementsAre(Pair(_, before)));
+        // Key and reason belong in the same line, or the log would not tell what went wrong where.
+        EXPECT_THAT(log.Lines(),
+                    Contains(AllOf(Field(&engine::LogLine::level, LogLevel::Error),
+                                   Field(&engine::LogLine::message,
+                                         AllOf(HasSubstr(std::string(refused)),
+                                               HasSubstr("not what its reader takes"))))));
+    }
+}
+
+TEST_F(StoredSettingsTest, UnreadableKeyRecoverySavesValuesNotYetSaved)
+{
+    StoredSettings settings;
+    settings.Open(m_Path);
+    settings.SetInt("level", 1);
+    settings.SetInt("balance", -5);
+    ASSERT_TRUE(settings.Save().Ok());
+    const auto before = tests::ReadBack(m_Path);
+    // In memory only when the bad value is met.
+    settings.SetInt("level", 2);
+    settings.SetString("name", "new");
+
+    settings.RecoverUnreadableKey("balance", "below zero");
+
+    // The copy is the file as it was, with level 1; the new file has what was in memory.
+    EXPECT_THAT(FilesBeside(m_Path), ElementsAre(Pair(_, before)));
+    StoredSettings loaded = Reopened();
+    EXPECT_FALSE(loaded.HasKey("balance"));
+    EXPECT_EQ(loaded.GetInt("level"), 2);
+    EXPECT_EQ(loaded.GetString("name"), "new");
+
+    // The key is free for a good value, and an ordinary save keeps no further copy.
+    settings.SetInt("balance", 0);
+    ASSERT_TRUE(settings.Save().Ok());
+    EXPECT_EQ(Reopened().GetInt("balance", 7), 0);
+    EXPECT_THAT(FilesBeside(m_Path), ElementsAre(Pair(_, before)));
+}
+
+TEST_F(StoredSettingsTest, SecondUnreadableKeyDoesNotReplaceTheFirstCopy)
+{
+    StoredSettings settings;
+    settings.Open(m_Path);
+    settings.SetInt("balance", -5);
+    settings.SetFloat("volume", 9.5f);
+    settings.SetInt("level", 3);
+    ASSERT_TRUE(settings.Save().Ok());
+
+    // Most likely both happen within one second, so the time alone cannot tell the copies apart.
+    const auto first = tests::ReadBack(m_Path);
+    settings.RecoverUnreadableKey("balance", "below zero");
+    const auto second = tests::ReadBack(m_Path);
+    settings.RecoverUnreadableKey("volume", "above one");
+
+    EXPECT_NE(first, second);
+    EXPECT_THAT(FilesBeside(m_Path), UnorderedElementsAre(Pair(_, first), Pair(_, second)));
+    StoredSettings loaded = Reopened();
+    EXPECT_FALSE(loaded.HasKey("balance"));
+    EXPECT_FALSE(loaded.HasKey("volume"));
+    EXPECT_EQ(loaded.GetInt("level"), 3);
 }
 
 TEST_F(StoredSettingsTest, UnknownTopLevelMembersAreIgnored)
@@ -216,6 +342,8 @@
     EXPECT_THAT(result.Error(), HasSubstr(m_Path.string()));
     // The failed save left the earlier file complete, with level still 1.
     EXPECT_EQ(tests::ReadBack(m_Path), before);
+    // The temporary file it could not finish is removed as well.
+    EXPECT_THAT(FilesBeside(m_Path), IsEmpty());
     EXPECT_EQ(log.Count(LogLevel::Error, m_Path.string()), 1);
     // Memory keeps the new value although the disk does not have it, so a later Save can still
     // write it.
